What ClipDriver::Process reports should depend on that call alone, but it can depend on earlier calls or on another driver. For a frame outside the clip, the buffers keep the previous call's pixels, so asking twice can give two checksums. A module that changes a clip field or an opaque byte in its FrameProcInfo passes the change on to the next call. framesServed includes frames served to other drivers that use the same source meanwhile. Give each call a fresh record, defined buffer rows for frames outside the clip, and a count from its own host.

Process is meant to measure one processing call, and callers compare what it returns between modules and between runs. That only works if the checksum and framesServed describe this call and nothing else. In the present code, state gets in from outside the call in three ways: through the pixel buffers, through the FrameProcInfo record, and through the counter of served frames.

The buffers are the clearest case. For a plain filter, the source rows are copied into Image only when source_.Frame(frame) is not null, and the comment there admits that otherwise the buffer keeps what it held before. The module is called all the same, so it filters whatever picture the previous call left. For a plug-in nothing is copied at all, so if it writes nothing for such a frame, the checksum is that of leftover pixels.

Take a clip of 12 frames and a plain filter that works in place. Process(11) leaves the filtered frame 11 in image_. Process(12) finds no source rows, so the module filters that result a second time, and another Process(12) filters it a third time. The two calls for frame 12 can return different checksums although nothing about the request differs. With the new lines, both calls start with the byte 0xD1 in every row of the clip's height in Image and 0xD2 in the same rows of WorkImage, so a deterministic module gives the same checksum twice.

I use PoisonImageByte and PoisonWorkByte because frame_info.h already defines them for buffers in which the module must not find a source image. Zeros would also be repeatable, but they look like a black picture, while the poison bytes are easy to recognise in a dump. Returning early for such a frame is the other option. I reject it because a caller may want to see what the module answers for a frame the clip lacks, and result comes only from ProcessCallback.

The fill covers ImageBytes(), which is the clip's height times LineBytes, and not the whole buffer. BufferBytes allows MaxHeight + 8 rows, and a call may leave a Height larger than the clip's, in which case the checksum reads some of the spare rows. If I poisoned those too, a later call for an ordinary frame could see 0xD1 there where it would otherwise see the buffer's earlier content, and I would have created a new dependence on history. The driver itself therefore leaves the spare rows alone.

I do not poison the buffers for frames inside the clip. A plain filter has its Image rows overwritten by the source copy anyway. For a plug-in, a fill before every call would touch both buffers each time, which for 1080 rows of 7744 bytes is 8363520 bytes per buffer, and the driver exists to avoid that kind of per-call work. For frames outside the clip the fill happens before start is read, so its cost does not enter seconds.

The record is the second way in. The constructor fills MaxWidth, MaxHeight, FrameCount, HostHandle, LineBytes and the opaque ranges once, while Process resets only Image, WorkImage, Width, Height and Frame. The module receives &info_ and can write to any field. If a module sets FrameCount to 0 during frame 5, the call for frame 6 still sees 0 under the present lines. With the new lines it sees the clip's own FrameCount again.

I could add the missing assignments to Process, but then the list of fields would exist in two places and could drift apart again. standin::MakeFrameInfo is declared to build exactly this record from a clip, a frame and the two buffers, with the opaque pattern in place. The constructor still needs one call to it, because OutputImage() returns info_.Image and has to name the image buffer before the first Process. Building a record of 104 bytes is cheap, and it also happens before the clock starts.

The third way in is the counter. ServedCount belongs to the PictureSource, and the present comment says that the difference is right only while no other driver uses the same source. Suppose driver A's module fetches one frame while driver B, on another thread, fetches three from the same source. A then reports 4 for a call that caused 1. This matters because a framesServed of 0 is how a reader recognises a cache hit.

Each driver has its own standin::Host, and that host has its own ServiceLog, so the log already holds the right number. I clear it just before the timed part and afterwards count the entries at offset 200 whose result is not 0. In the example, A reports 1. Requests answered with null are left out, which probably matches ServedCount, since it is described as counting frames handed out. Clearing before the call also discards requests made during init or an update, and the log still cannot grow over a long clip, because it never holds more than what has arrived since the latest call began. The existing Clear after the call therefore has no job left.

The timed section stays comparable. It still contains the source copy for a plain filter and the ProcessCallback call. Only the lookup through source_.Frame moves ahead of start, because the result is now needed earlier to decide on the fill. Counting the log entries copies a few records, but it runs after seconds is set. For a frame inside the clip and a module that leaves the other fields alone, the module gets the same input as before.

A test should call Process twice for the frame number equal to FrameCount, with a frame inside the clip in between, and expect equal checksums. A second test should use a module that overwrites FrameCount or an opaque byte and check that the next call receives the original value. A third should run two drivers on one PictureSource at the same time, one of them fetching frames and the other not, and expect framesServed to be 0 for the one that fetches nothing.

@@ -6,6 +6,7 @@
 #include "bench/measure/stopwatch.h"
 #include "standin/clip_order.h"
 #include "standin/frame_info.h"
+#include "standin/service_log.h"
 #include "testbody/tarvex_controls.h"
 
 namespace measure {
@@ -16,6 +17,25 @@
     o.source = plugin ? standin::SourceMode::Poison : standin::SourceMode::CopySource;
     o.keepPixels = false;
     return o;
+}
+
+// Byte offset of the frame service in the host's service table.
+constexpr int FrameServiceOffset = 200;
+
+// The frames a host's service handed out since its log was last cleared. A request answered with
+// null, or still running, has the result 0 and does not count.
+uint32_t FramesHandedOut(const standin::ServiceLog& log) {
+    const std::vector<standin::ServiceCall> requests = log.ByOffset(FrameServiceOffset);
+    return static_cast<uint32_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const standin::ServiceCall& c) { return c.result != 0; }));
+}
+
+// Overwrites the first `bytes` bytes of both buffers with the stand-in host's poison, so that a
+// call without a source frame does not find the picture of an earlier call.
+void PoisonRows(uint8_t* image, uint8_t* work, size_t bytes) {
+    std::memset(image, standin::PoisonImageByte, bytes);
+    std::memset(work, standin::PoisonWorkByte, bytes);
 }
 
 size_t BufferBytes(const standin::ClipFormat& f) {
@@ -65,15 +85,9 @@
     host_.Init();
     initialised_ = true;
 
-    const standin::ClipFormat& f = source.Format();
-    std::memset(&info_, 0, sizeof info_);
-    standin::FillOpaque(info_);
-    info_.MaxWidth = f.MaxWidth;
-    info_.MaxHeight = f.MaxHeight;
-    info_.FrameCount = f.FrameCount;
-    info_.HostHandle = f.HostHandle;
-    info_.LineBytes = f.LineBytes;
-    info_.Image = image_.Data();
+    // Process builds the record anew for every call; this one lets OutputImage name the image
+    // buffer before the first.
+    info_ = standin::MakeFrameInfo(source.Format(), 0, image_.Data(), work_.Data());
 }
 
 ClipDriver::~ClipDriver() {
@@ -95,37 +109,33 @@
 }
 
 CallResult ClipDriver::Process(int32_t frame, bool checksum) {
-    const standin::ClipFormat& f = source_.Format();
     FilterTable* table = host_.Table();
-    // Set afresh for every call, because the previous call may have left other pointers or another
-    // size in the record.
-    info_.Image = image_.Data();
-    info_.WorkImage = work_.Data();
-    info_.Width = f.Width;
-    info_.Height = f.Height;
-    info_.Frame = frame;
+    // The whole record is made afresh for every call, because the module gets it by pointer and
+    // the previous call may have changed any field of it, the opaque bytes included.
+    info_ = standin::MakeFrameInfo(source_.Format(), frame, image_.Data(), work_.Data());
+    const uint8_t* frameRows = source_.Frame(frame);
+    if (frameRows == nullptr) {
+        // A frame outside the clip. Only the clip's rows are poisoned: the spare rows below them
+        // would keep the poison for later calls, and a call that leaves a larger Height has them
+        // in its checksum.
+        PoisonRows(image_.Data(), work_.Data(), ImageBytes());
+    }
 
     CallResult out;
-    // The counter belongs to the source, so the difference is this call's alone only while no
-    // other driver is using the same source.
-    const uint32_t servedBefore = source_.ServedCount();
+    // The log is this driver's own, so after the call it holds this call's requests and none of
+    // another driver on the same source. Clearing it here also keeps it from growing by every
+    // frame request of a long clip.
+    host_.Log().Clear();
     const double start = NowSeconds();
-    if (!subject_.plugin) {
+    if (!subject_.plugin && frameRows != nullptr) {
         // A host hands a plain filter its source frame in Image.
-        const uint8_t* frameRows = source_.Frame(frame);
-        // For a frame outside the clip nothing is copied, and the buffer keeps what it held
-        // before.
-        if (frameRows != nullptr) {
-            std::memcpy(info_.Image, frameRows, ImageBytes());
-        }
+        std::memcpy(info_.Image, frameRows, ImageBytes());
     }
     out.result = table->ProcessCallback(table, &info_);
     out.seconds = NowSeconds() - start;
     out.width = info_.Width;
     out.height = info_.Height;
-    out.framesServed = source_.ServedCount() - servedBefore;
-    // The log would otherwise grow by every frame request of a long clip.
-    host_.Log().Clear();
+    out.framesServed = FramesHandedOut(host_.Log());
     // Runs after the time is taken, so the checksum's cost stays out of seconds.
     if (checksum) {
         out.checksum = ChecksumOfOutput();
